A TEXTURE_MIX_QUICK line goes wrong after its first texture when the mix itself or that texture is refused: the next texture name is read as the mix type. This gives misleading "should be a number" reports and loses a valid texture. The type should be read once, and the names after it taken as textures, with two still the limit.

def_texture_mix_quick decides what the next word means by asking mix_layers how many layers the mix has. Zero layers is taken to mean that the type has not been read yet. That holds only while the first texture really becomes a layer. When create_mix returns a negative index, gen_tex_mix_add_texture is not called and mix_layers gives 0 on every pass, so every pass reads a type. The same probably happens when the texture manager refuses an unknown texture, because I expect the refusal to leave layer_count as it was.

Take the arguments "1, A, B" on a refused mix. Today the first pass reads 1 and A, and the second pass reads B as the type. lnd_def_check_number then reports B as a bad number, although the line is well formed. With "1, MISSING, B" on a good mix, where MISSING is refused, the second pass turns type 1 into 0 and hands an empty name to gen_tex_mix_add_texture, so B is lost. After the change, B is read as the second texture in both cases and the type stays 1. The refused mix gets no false report, and the good mix is offered B.

The function already has typed, which records exactly whether the type was read, so testing it is the direct answer. Testing typed but leaving the limit on the layer count would let a line with a refused texture name three textures without a report. I therefore count the textures named on the line. For a line whose textures are all accepted, that count should equal the layer count, so its result stays the same. mix_layers then has no purpose and goes away. A refused mix with three textures now gets the report about more than 2 textures, which is true of that line.

In the second example B probably becomes the first layer, since MISSING never took a place; I accept that, because the missing texture has its own report. A test should pin down that "1, MISSING, B" gives no number report and leaves B in the mix, that a refused mix with two textures adds no number report, and that a third texture still ends the instruction with its message.

@@ -735,13 +735,6 @@
   gen_tex_set_mix(mix, &record);
 }
 
-int32_t mix_layers(int32_t mix) {
-  gen_tex_mix record{};
-  // For a negative index the record stays zeroed, which gives 0 layers.
-  if (mix >= 0) gen_tex_get_mix(mix, &record);
-  return record.layer_count;
-}
-
 // A mix of one or two layers with preset alphas: the type (0, 1 or 2) before
 // the first texture, then the textures. Only the layers the mix has are
 // written; a line without a type leaves the mix as made.
@@ -752,11 +745,11 @@
   const int32_t mix = create_mix(name);
   bool typed = false;
   int32_t type = 0;
+  int32_t named = 0;  // textures read from the line, the refused ones included
   while (lnd_def_more(line)) {
-    // Asked again on each pass because adding a texture changes it. With 0 layers the type is read
-    // before the texture: "1, A, B" reads 1 and A on the first pass and B on the second.
-    const int32_t layers = mix_layers(mix);
-    if (layers == 0) {
+    // The type comes once, before the first texture: "1, A, B" reads 1 and A on the first pass and
+    // B on the second, even when the mix or A was refused.
+    if (!typed) {
       lnd_def_read(line, LND_READ_ITEM, type_text);
       lnd_def_check_number(type_text,
                            "the first parameter of a quick texture mix should be a number (which indicates its type)");
@@ -764,9 +757,9 @@
       typed = true;
     }
     lnd_def_read(line, LND_READ_ITEM, texture);
-    // A third texture ends the instruction before any preset is written; the two layers already
+    // A third texture ends the instruction before any preset is written; the layers already
     // added stay in the mix.
-    if (layers >= 2) {
+    if (++named > 2) {
       gen_fatal_error("A quick texture mix cant have more than 2 textures on it -> %s", name);
       return;
     }
